The e-mail and password form in the account pane can only be submitted with the mouse or by moving to a button. Pressing Return in either field does nothing in this view. Pressing sign up or sign in while a field is empty also gives no response, so the user cannot tell what is missing. Return in either field should sign in, unless someone is already signed in or a sign-in is still running. When a field is empty, sign up, sign in and Return should put the cursor in the one that needs input, the address first.

The form is wired for buttons only. In setUp() the clicked signals of m_registerButton, m_signInButton and m_signOutButton are connected to their actions, and the loop after them does the same for the browser providers. Neither line edit has its returnPressed signal connected there, so someone who has just typed a password has to leave the keyboard or tab to the right button.

The second half of the problem is in passwordAction(). It reads the trimmed address and the raw password, and if either is empty it returns at once. Its comment says that this happens without a request or a toast. Sending nothing is correct, but to the user the button looks dead. The case of an address made only of blanks is the most confusing, because the field looks untouched and the trimming is invisible.

These two gaps belong together. If passwordAction() moves the focus to the first field that needs input, Return can call signInAction() from both fields without any logic about which field it came from. With only the address filled in, Return leads on to the password. With both filled in, it signs in. The alternative is a separate handler per field, with the e-mail one moving the focus itself. That would duplicate the emptiness test and leave the buttons as silent as they are now. A toast for an empty field would need a text, and I do not want to invent a catalogue key. It would also reverse the documented choice to show no toast here, whereas moving the focus keeps that choice.

Take the address "user" with an empty password. At present a click on the sign-in button reaches the combined check, password.isEmpty() is true, and the function returns with the focus wherever the click left it. With the change the same click puts the focus in m_passwordField, and Return in the e-mail field does the same. If the address is two blanks and the password is "x", email is empty after trimming, so today nothing happens. Afterwards the e-mail field gets the focus with its two blanks selected, so the next typed character replaces them. If both fields are empty, the address is asked for first.

Return needs two exceptions that the buttons do not. A line edit can emit returnPressed while it is read-only, and the e-mail field is probably read-only while it displays the signed-in user's address. Without a check, Return there would send the focus to the password field, which applyAccountState() has cleared, with no visible purpose, so the handler tests m_emailField->isReadOnly(). Sign-out has no keyboard shortcut here, and I do not want Return to trigger it by accident.

The other exception is key repeat. A Return key held down emits the signal again and again, which could start several requests. The account publishes isSignIning, and its value() can be read directly, so the handler ignores Return while that is true. I expect the flag to be set as soon as a request begins, which still has to be checked in the account object. I leave the buttons without this check, so a click with both fields filled in does exactly what it does now.

The small function that moves the focus can live in the anonymous namespace, since it needs nothing but the field, and the class declaration stays as it is. The comment above passwordAction() has to mention the focus, and the overview at the top should mention Return. One thing to check is the surrounding window: QLineEdit lets the Return event travel on to its parents, so a dialog with a default button would press that button as well. The pane probably sits in an ordinary settings window, where this does not arise.

A test should show the view, fill in both fields, send Return in each and expect one sign-in request each time, letting the first finish before the second. It should also expect no request and the focus in the password field when only the address is present, and the focus in the e-mail field when the address is blank, for both buttons. Finally, Return in the e-mail field after applyAccountState() with a user should send nothing.

@@ -6,6 +6,9 @@
  * browser and back through a notification to onOAuthCallback(). Meanwhile m_browserSignInShown
  * records that this view is waiting, so that hiding or closing the surrounding window can end the
  * attempt. Late callbacks hold a QPointer and do nothing to a view that is gone.
+ *
+ * The password form also works from the keyboard: Return in either field signs in, and an attempt
+ * with a field left empty moves the focus to that field.
  */
 #include "app/account/settingbuildinapiview.h"
 
@@ -38,6 +41,14 @@
 QString errorText(const Error &error)
 {
     return error ? error->message() : UIText::text(u"request_fail");
+}
+
+// Sends the user to a field that still needs input. What it holds is selected, so that typing
+// replaces an address made of blanks alone.
+void requestInput(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -105,6 +116,17 @@
     connect(m_registerButton, &QAbstractButton::clicked, this, [this] { registerAction(); });
     connect(m_signInButton, &QAbstractButton::clicked, this, [this] { signInAction(); });
     connect(m_signOutButton, &QAbstractButton::clicked, this, [this] { signOutAction(); });
+    // Return signs in from either field; with only the address filled in, passwordAction() leads
+    // on to the password. Two cases are left out: somebody is signed in, when the e-mail field is
+    // read-only and just displays the address, and a sign-in is still running, since a key held
+    // down repeats.
+    for (QLineEdit *field : {m_emailField, m_passwordField}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (m_emailField->isReadOnly() || m_supabaser.isSignIning.value())
+                return;
+            signInAction();
+        });
+    }
     for (QAbstractButton *button : {m_googleButton, m_githubButton, m_twitterButton}) {
         connect(button, &QAbstractButton::clicked, this, [this, button] { socialActon(button->property("tag").toInt()); });
     }
@@ -203,15 +225,21 @@
     passwordAction(false);
 }
 
-// Shared by both password buttons. With either field empty it returns without a request or a
-// toast.
+// Shared by both password buttons and the Return key. With either field empty it makes no request
+// and shows no toast; the focus goes to the empty field instead, the address before the password.
 void SettingBuildInAPIView::passwordAction(bool signUp)
 {
     // The address is trimmed; the password is sent exactly as typed.
     const QString email = m_emailField->text().trimmed();
     const QString password = m_passwordField->text();
-    if (email.isEmpty() || password.isEmpty())
-        return;
+    if (email.isEmpty()) {
+        requestInput(m_emailField);
+        return;
+    }
+    if (password.isEmpty()) {
+        requestInput(m_passwordField);
+        return;
+    }
     // From here the toasts belong to the password request, so closing the window must no longer
     // dismiss them as part of a browser sign-in.
     m_browserSignInShown = false;
